The screenshot tool can act in the wrong window when several windows use the same widget names. A "tab:N" step after the first button also switches the tab of the main window behind the opened one. A further button whose name both windows show may be clicked in either, and a first button the main window lacks is looked up in the hidden windows too. Make the first step act on the main window's own widgets, and let the later steps and "page:N" prefer the active opened window, so that the screenshots show what was asked for.

The tool takes one argument of steps separated by "/": the first is a button of the main window, and the later ones are meant for the window which that button opened. Each step finds its target by object name. The weakness is that the lookups treat an object name as unique in the whole program, while the code itself shows it is not: it searches for a `QTabWidget` called `PageControl1` both in the main window and in the windows opened from it. Button names of the `BitBtn5` kind are probably repeated between windows in the same way.

The first step uses `main.findChild`, which searches the whole child tree. Every other window of the program is created at start-up as a child window of the main window and stays hidden until it is opened, so that search also reaches into windows nobody has opened. If the main window has a widget of the given name, the result depends on which match the child tree yields first. If it has none, a button in a hidden window is returned and clicked, and its handler runs out of sight. That could even be an operation that changes the database being photographed.

The later "tab:N" step has a different fault. It goes over all top-level widgets and sets the tab in each visible one that has a `PageControl1` of its own. The main window is still visible behind the opened one, so it normally takes part as well. The description at the top of the program promises a tab "of that window", in the singular, and the loop does not keep that promise.

The later button step does stop at the first match, but it takes the windows in the order `QApplication::topLevelWidgets()` returns them. Qt promises nothing about that order. When the main window and the opened one both show a button of the requested name, either can be clicked, and the choice may differ between two runs of the same command.

Take the argument `BitBtn5/tab:2`, assuming that `BitBtn5` opens a window with its own `PageControl1` while the main window stands on its first tab. Under the present lines the opened window goes to index 1, and the main window normally goes to index 1 too, so the background of the picture is wrong. Under the new lines the opened window is tried first, its tab goes to index 1, and the step returns before it reaches the main window.

Now take `BitBtn5/BitBtn6` with a visible `BitBtn6` in both windows. Today the click lands in whichever window comes first in Qt's list. With the new order the opened window is always searched before the main one, so its `BitBtn6` is clicked. If the opened window has no visible button of that name, the main window's button is still found at the end, exactly the fallback that exists now.

I want two small helpers in the anonymous namespace. `findIn` returns the first widget of a given type and name whose `window()` is the window being searched, which is the ownership test the later steps already make by hand. `openedWindows` lists the visible top-level widgets apart from the main window and puts the active one at the front. The first step then needs only `findIn` on the main window, while the later steps go through the opened windows and append the main window at the end.

The simpler idea would be to search only `QApplication::activeWindow()`. I decide against it because activation depends on the window system, and a screenshot script may well run on a display without a window manager, where the active window can be missing or still be the main one. Using the active window as a preference instead of a requirement covers this: if it is null or is the main window, the opened windows are still searched before the main one. It also covers a real message box in "boxes" mode, since a box that is active but has no matching widget is simply passed over.

The "page:N" step already excludes the main window, but it sets the tab in every other visible window that has a `PageControl1`. Its description also speaks of one window, so I let it use the same ordered list and stop at the first match. It must not fall back to the main window, because today it leaves that window alone; this is why `openedWindows` omits the main window and only the later steps append it. With a single opened window the outcome of "page:N" is the same as now.

Some behaviour has to stay. A later button must still be visible in its window, so I keep the `isVisible()` test on the button and change only the order in which windows are visited. The timing of 300, 500 and 900 milliseconds is unaffected, as is the quiet return when the first button is not found. The one difference there is that a name existing only in some hidden window now counts as not found. I consider that correct, since the first button is described as one of the main window's. The description at the top should state the order, because anyone writing a chain of steps needs to know which window wins.

This is a helper program for pictures, so I see no natural place for a unit test inside it. A check worth having would open a window that has its own `PageControl1`, send a later "tab:2", and confirm that the main window's current index is unchanged while the opened window's index is 1. A second would pass a first button name that exists only in a hidden window and confirm that no click happens. Both rest on `window()`, which gives the nearest enclosing window even though the opened windows are children of the main one.

@@ -5,7 +5,10 @@
 // shows the N-th tab of the window the button opened. Buttons after the
 // first, separated by "/", are clicked in turn in the window that shows
 // them (the teacher timetables' "手动调课", then a lesson); "tab:N" among
-// them shows a tab of that window.
+// them shows a tab of that window. The first button is always one of the
+// main window's own; where windows share a name, the further steps take
+// the active opened window first, then the other opened ones, and the main
+// window last.
 // Without "boxes" the message boxes are recorded instead of shown, so the
 // window itself is seen; with it, they are real boxes.
 #include "app/TMainForm.h"
@@ -18,6 +21,7 @@
 #include "store/Session.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -31,6 +35,33 @@
 public:
     void open(const QString&) override {}
 };
+
+/// The widget of that name in the window itself, null when it has none.
+/// The other windows are children of the main window and names repeat
+/// between them, so a plain findChild may answer with another window's.
+template <typename T> T* findIn(const QWidget* window, const QString& name)
+{
+    for (T* widget : window->findChildren<T*>(name))
+        if (widget->window() == window)
+            return widget;
+    return nullptr;
+}
+
+/// The visible windows other than the main one, the active one first.
+QList<QWidget*> openedWindows(const QWidget* mainWindow)
+{
+    QList<QWidget*> windows;
+    const QWidget* active = QApplication::activeWindow();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == mainWindow || !w->isVisible())
+            continue;
+        if (w == active)
+            windows.prepend(w);
+        else
+            windows.append(w);
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -57,15 +88,15 @@
     if (!button.isEmpty()) {
         QTimer::singleShot(300, &main, [&main, button, page] {
             if (button.startsWith(u"tab:"_s)) {
-                if (auto* tabs = main.findChild<QTabWidget*>(u"PageControl1"_s))
+                if (auto* tabs = findIn<QTabWidget>(&main, u"PageControl1"_s))
                     tabs->setCurrentIndex(button.mid(4).toInt() - 1);
                 return;
             }
-            auto* b = main.findChild<QPushButton*>(button.section(u'/', 0, 0));
+            auto* b = findIn<QPushButton>(&main, button.section(u'/', 0, 0));
             if (!b)
                 return;
             // Show the tab that holds the button first.
-            if (auto* tabs = main.findChild<QTabWidget*>(u"PageControl1"_s)) {
+            if (auto* tabs = findIn<QTabWidget>(&main, u"PageControl1"_s)) {
                 for (int i = 0; i < tabs->count(); ++i)
                     if (tabs->widget(i)->isAncestorOf(b))
                         tabs->setCurrentIndex(i);
@@ -75,23 +106,29 @@
                 return;
             // After the window's first activation, which picks its own tab.
             QTimer::singleShot(500, &main, [&main, page] {
-                for (QTabWidget* pages : main.findChildren<QTabWidget*>(u"PageControl1"_s))
-                    if (pages->window() != &main && pages->window()->isVisible())
+                for (const QWidget* w : openedWindows(&main))
+                    if (auto* pages = findIn<QTabWidget>(w, u"PageControl1"_s)) {
                         pages->setCurrentIndex(page - 1);
+                        return;
+                    }
             });
         });
         // The further buttons, each in the visible window that has it.
         const QStringList more = button.split(u'/').mid(1);
         for (int i = 0; i < more.size(); ++i) {
-            QTimer::singleShot(900 * (i + 1), &main, [name = more[i]] {
+            QTimer::singleShot(900 * (i + 1), &main, [&main, name = more[i]] {
+                // The main window stays visible behind the opened ones: last.
+                QList<QWidget*> windows = openedWindows(&main);
+                windows.append(&main);
                 if (name.startsWith(u"tab:"_s)) {
-                    for (QWidget* w : QApplication::topLevelWidgets())
-                        if (auto* tabs = w->findChild<QTabWidget*>(u"PageControl1"_s);
-                            tabs && w->isVisible() && tabs->window() == w)
+                    for (QWidget* w : windows)
+                        if (auto* tabs = findIn<QTabWidget>(w, u"PageControl1"_s)) {
                             tabs->setCurrentIndex(name.mid(4).toInt() - 1);
+                            return;
+                        }
                     return;
                 }
-                for (QWidget* w : QApplication::topLevelWidgets())
+                for (QWidget* w : windows)
                     for (auto* b : w->findChildren<QPushButton*>(name))
                         if (b->window() == w && b->isVisible()) {
                             b->click();
